A device description may give an icon a full https URL, but GetDeviceDetailInfo treats it as a relative reference and hands the host an address that leads nowhere. Such icon URLs should reach the host exactly as the device gave them, so the icons can be loaded.

CopyIcons passes each icon URL through StringUtils::GetAbsoluteUri, and an icon is skipped only when that call fails. GetAbsoluteUri recognises a reference as already absolute only when it begins with "http://", in any letter case. A reference that begins with neither that nor a slash is put behind url_base or, without one, behind base_url. An https URL falls into this last group, so the call succeeds and the result is a joined address that no client can fetch. The failure branch does not catch it, because nothing has failed.

Take an icon URL of "https://tv/icon.png" on a device with an empty url_base and a base_url of "http://tv/desc". Today absolute becomes "http://tv/desc/https://tv/icon.png". With the new check it stays "https://tv/icon.png". An icon URL of "/icon.png" still goes through GetAbsoluteUri with the same arguments, so its result does not change.

I want to decide this in CopyIcons and not in GetAbsoluteUri. That function is public, its documented contract names only "http://", and other code probably relies on it for control and event URLs, where accepting https would be a separate decision. The check ignores letter case, since GetAbsoluteUri does the same for http and "HTTPS://tv/icon.png" is equally absolute. The length has to be tested before the comparison, because std::equal would otherwise read past the end of a short URL. I keep the check to https and do not accept arbitrary schemes, since that would pass on more than this need calls for.

An https icon no longer depends on the device's address, so it is kept even if device.ip is empty, a case in which GetAbsoluteUri fails and the icon is dropped today. An empty icon URL is not https and is still left out. A test should pin down a lower-case and an upper-case https URL coming back unchanged, next to a relative one that is still resolved and an empty one that is still skipped.

@@ -8,6 +8,8 @@
  */
 #include <vexupnpcp/cp_discovery.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -54,13 +56,24 @@
   return DeviceList::GetInstance()->LockAndGetDeviceByUdn(udn);
 }
 
+// Such a URL is absolute already, but GetAbsoluteUri would take it for a relative one.
+bool IsHttpsUrl(const std::string& url) {
+  constexpr char kHttps[] = "https://";
+  constexpr std::size_t kLength = sizeof(kHttps) - 1;
+  if (url.size() < kLength) return false;
+  return std::equal(kHttps, kHttps + kLength, url.begin(), [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  });
+}
+
 // Icons whose URL cannot be made absolute are left out.
 void CopyIcons(const Device& device, std::list<DeviceIconInfo>& icons) {
   for (const auto& icon : device.icons) {
-    std::string absolute;
-    // The icon's URL is resolved against the device's url_base, address, port and base_url. Any
-    // icon that fails this is skipped and the copying goes on.
-    if (utils::StringUtils::GetAbsoluteUri(icon->url, device.url_base, device.ip, device.port,
+    std::string absolute = icon->url;
+    // An https URL stays as it is; any other is resolved against the device's url_base, address,
+    // port and base_url. Any icon that fails this is skipped and the copying goes on.
+    if (!IsHttpsUrl(icon->url) &&
+        utils::StringUtils::GetAbsoluteUri(icon->url, device.url_base, device.ip, device.port,
                                            device.base_url, absolute) != result::kOk) {
       VEX_LOG(kLogDetail, kTag, "Error in forming control URI");
       continue;
